The engine view's background colour can be read and set only through its two C functions, and nothing tells other code when it changes. Make it available as a readable and writable GObject property named "background-color", with a change notification when the colour becomes a different one, so that launchers and plug-ins can bind to it and follow it. The existing functions must keep working.

Today the colour lives in `priv->background`. `vv_engine_view_set_background_color` stores the new value and queues a redraw, and the getter copies the value out. The class assigns `dispose` and `finalize` on its `GObjectClass` but no property accessors, so the colour is unknown to the GObject property system. Code that wants to match something else to the view, such as a header bar, has to know every place that calls the setter, or poll the getter. `g_object_bind_property` has nothing to bind to.

I want a real property and not just a custom "colour changed" signal. A signal would announce the change, but bindings and `g_object_set` would still not work, whereas a property brings `notify::background-color` with it. The value is a boxed `GDK_TYPE_RGBA`, which matches the type that both functions already use. The property setter calls `vv_engine_view_set_background_color`, so there is one path that stores, redraws and notifies, whichever way the colour arrives. The header needs no new declaration, because a property is reached by its name.

The notification needs some care. I mark the property `G_PARAM_EXPLICIT_NOTIFY` and let the public setter decide, comparing old and new with `gdk_rgba_equal` before the assignment. Otherwise `g_object_set` would announce even an unchanged colour, while the C function would follow a different rule. The redraw stays unconditional, as it is now. The notification comes last, after the store and the queued redraw, so a listener that reads the colour gets the new value. Listeners that set the colour back to an equal value cause no further notification, which also lets two-way bindings settle.

Take a view whose background is white, (1, 1, 1, 1). At present, `g_object_set` with "background-color" and opaque black only produces GObject's warning about an unknown property, and the view stays white. Calling the C setter with black changes the colour, but silently. With the property in place, either route stores (0, 0, 0, 1), queues a redraw and emits one notification. Setting black a second time queues another redraw and emits none. A boxed property can also be given NULL. That value reaches the setter's existing `g_return_if_fail`, so it logs a critical, the colour stays as it was, and no notification goes out. I prefer that to inventing a meaning for NULL.

The launcher sets its colour through the C function right after creating the view, and that call keeps its effect; with no listener connected yet, the notification goes unheard. A test should set the colour through the property and read it with the C getter, then do the reverse. It should also count `notify::background-color` emissions: one for a different colour, none for an equal one, and one when only the alpha differs, since `gdk_rgba_equal` compares alpha too.

@@ -248,7 +248,36 @@
   G_OBJECT_CLASS(vv_engine_view_parent_class)->finalize(object);
 }
 
+static constexpr guint kPropBackgroundColor = 1;  // GObject reserves id 0
+
+static void vv_engine_view_get_property(GObject* object, guint id, GValue* value,
+                                        GParamSpec* pspec) {
+  if (id == kPropBackgroundColor)
+    g_value_set_boxed(value, &VV_ENGINE_VIEW(object)->priv->background);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void vv_engine_view_set_property(GObject* object, guint id, const GValue* value,
+                                        GParamSpec* pspec) {
+  // Through the public setter, which redraws and notifies; it refuses a NULL colour.
+  if (id == kPropBackgroundColor)
+    vv_engine_view_set_background_color(VV_ENGINE_VIEW(object),
+                                        static_cast<const GdkRGBA*>(g_value_get_boxed(value)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void vv_engine_view_class_init(VvEngineViewClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = vv_engine_view_get_property;
+  G_OBJECT_CLASS(klass)->set_property = vv_engine_view_set_property;
+  // Explicit notify: the setter announces a colour only when it differs from the one before.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropBackgroundColor,
+      g_param_spec_boxed("background-color", "Background colour",
+                         "The colour painted behind the application", GDK_TYPE_RGBA,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                  G_PARAM_STATIC_STRINGS)));
   G_OBJECT_CLASS(klass)->dispose = vv_engine_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = vv_engine_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = vv_engine_view_realize;
@@ -282,8 +311,11 @@
 
 void vv_engine_view_set_background_color(VvEngineView* view, const GdkRGBA* color) {
   g_return_if_fail(VV_IS_ENGINE_VIEW(view) && color);
+  const bool changed = !gdk_rgba_equal(&view->priv->background, color);
   view->priv->background = *color;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  // Last, so that a listener already reads the new colour.
+  if (changed) g_object_notify(G_OBJECT(view), "background-color");
 }
 
 void vv_engine_view_get_background_color(VvEngineView* view, GdkRGBA* color) {
